The preferences dialog has no way back to the units the tool starts with. An operator who has switched pressure, velocity, atmospheric pressure and hose length to other units must remember the four starting units and pick each one by hand.

Please let the operator select all four default units in one step from within the dialog. Like any other selection there, this must not take effect until the dialog is confirmed, and the chosen COM port must stay as it is. The control should be unavailable while the default units are already selected.

The dialog fills its unit groups from one source only. `LoadPrefs` takes the session's stored preferences and calls `SelectUnit` once for each of the four groups. Once those values have been changed, nothing in the dialog tells the operator which units the tool began with, so going back means remembering four units and making four separate selections.

The program already knows the answer. `core/settings.h` declares `DefaultPreferences()`, which describes the preferences before any settings file exists: COM1, Pa, m/s, hPa and m, along with values this dialog does not show. I take the units from there instead of writing a second list into the dialog, because a second list could drift away from what a first start really gives. This needs one more include.

I add a push button to the button row, at its left end, apart from OK and Cancel. Its click handler only selects radio items and writes nothing to the session's preferences. That keeps the dialog's existing rule, which its opening comment states: `OkBtnClick` stores the choices, and only when the port opens. Resetting the stored record directly would be shorter, but it would bypass that rule and leave Cancel unable to undo the reset. I extend the opening comment to say what the button does.

The port deliberately stays out of it. `DefaultPreferences()` also carries COM1, but the right port depends on how the instrument is connected, not on the operator's taste. An operator who wants Pa back should not find the tool trying to open a different port on OK. In test mode the port group is disabled and only units can change, so leaving `ComPortGr` alone suits that mode as well. The button caption speaks of units for the same reason.

Loading the stored units and selecting the default ones are the same operation on different records, so I move the four `SelectUnit` calls into a helper, `SelectUnits`, that takes the form and a `TPreferences`. `LoadPrefs` passes the session's record and the button passes the defaults. The groups are public members of `TPrefForm`, so a free function in the anonymous namespace can do this and the class declaration needs no change. The port line in `LoadPrefs` still reads the stored `ComPort`.

The button should also show whether it has anything to do. A second helper, `ShowsUnits`, compares each group's selected text with `UnitText` of the wanted unit. It checks `ItemIndex()` first, so a group without a selection counts as different and the button stays available to fill it. `TRadioGroup` emits `Click` for program changes as well as for the operator's, so connecting the four unit groups covers both. I connect after `FormCreate` has filled and loaded the groups, and then set the first state explicitly, so the result does not depend on signals sent during filling. The button exists before `SetDesignClientSize` runs, so it is in the layout when the dialog's size is fixed.

Take stored units of psi, knots, mbar and inch with COM port 3. Under the present lines the dialog opens with these selected, and the only way to the defaults is one selection in each group. Under the new lines it opens the same way with the button enabled. One click selects Pa, m/s, hPa and m, the port group still has COM port 3, and the button becomes disabled. If the operator then picks mbar for atmospheric pressure, the button is enabled again, because mbar and hPa are separate items even though their values are equal. With Pa, m/s, hPa and m already stored, the button is disabled from the start.

A test should build the form on a fake host with non-default units, click the button, and check the four selected texts, the unchanged port index and the unchanged preferences record. It should also check the enabled state at opening, after the click and after a further selection. The button has no help context of its own, so F1 on it leads to the dialog's own topic and the help files need no new entry.

@@ -4,7 +4,8 @@
  * choices. LoadPrefs and StorePrefs move between group items and TPreferences: units go by their
  * item text, ports by an offset of FirstComPort. OkBtnClick pauses polling and opens a newly
  * chosen port. Only when the port opens does it store the choices, let the host show them, and
- * accept.
+ * accept. The button for the default units only selects them in the unit groups; like every other
+ * choice they are stored by OkBtnClick.
  */
 #include "ui/dialogs/prefform.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "core/records.h"
+#include "core/settings.h"
 #include "core/units.h"
 #include "link/instlink.h"
 #include "session/session.h"
@@ -44,6 +46,25 @@
   // A stored value past unit::Last is passed as an empty text instead of being turned into a unit
   // text.
   SelectRadioItem(group, unit <= unit::Last ? QString::fromStdString(UnitText(unit)) : QString());
+}
+
+// Selects the units of the given preferences in the four unit groups.
+void SelectUnits(TPrefForm& form, const TPreferences& prefs) {
+  SelectUnit(*form.PressUnitGr, prefs.PressUnit);
+  SelectUnit(*form.VelocityUnitGr, prefs.VelocityUnit);
+  SelectUnit(*form.AtmUnitGr, prefs.AtmUnit);
+  SelectUnit(*form.HoseUnitGr, prefs.HoseUnit);
+}
+
+// Whether the four unit groups have the units of the given preferences selected.
+bool ShowsUnits(const TPrefForm& form, const TPreferences& prefs) {
+  auto shows = [](const TRadioGroup& group, TUnit unit) {
+    // A group without selection shows no unit.
+    return group.ItemIndex() >= 0 && group.ItemText().toStdString() == UnitText(unit);
+  };
+  return shows(*form.PressUnitGr, prefs.PressUnit) &&
+         shows(*form.VelocityUnitGr, prefs.VelocityUnit) &&
+         shows(*form.AtmUnitGr, prefs.AtmUnit) && shows(*form.HoseUnitGr, prefs.HoseUnit);
 }
 
 } // namespace
@@ -86,6 +107,20 @@
   layout->addLayout(buttons);
 
   FormCreate();
+
+  // The port is left alone: it depends on how the instrument is connected.
+  auto* defaultsBtn = NewButton(this, "DefaultsBtn", QStringLiteral("De&fault units"));
+  buttons->insertWidget(0, defaultsBtn);
+  connect(defaultsBtn, &QPushButton::clicked, this,
+          [this] { SelectUnits(*this, DefaultPreferences()); });
+  // The button is enabled only while it would change a selection.
+  auto updateDefaultsBtn = [this, defaultsBtn] {
+    defaultsBtn->setEnabled(!ShowsUnits(*this, DefaultPreferences()));
+  };
+  for (TRadioGroup* group : {PressUnitGr, VelocityUnitGr, AtmUnitGr, HoseUnitGr})
+    connect(group, &TRadioGroup::Click, this, updateDefaultsBtn);
+  updateDefaultsBtn();
+
   SetDesignClientSize(this, ClientWidth, ClientHeight);
   InstallCaptionHelp(this);
 }
@@ -114,10 +149,7 @@
 
 void TPrefForm::LoadPrefs() {
   const TPreferences& prefs = host_.Session().Prefs();
-  SelectUnit(*PressUnitGr, prefs.PressUnit);
-  SelectUnit(*VelocityUnitGr, prefs.VelocityUnit);
-  SelectUnit(*AtmUnitGr, prefs.AtmUnit);
-  SelectUnit(*HoseUnitGr, prefs.HoseUnit);
+  SelectUnits(*this, prefs);
   ComPortGr->SetItemIndex(prefs.ComPort - FirstComPort);
   // In test mode the port group is disabled, so only units can change.
   ComPortGr->setEnabled(!host_.TestMode());
